The HTTP client promises that a caller's cancel check is asked even while no byte arrives, and that a yes ends the transfer with an aborted error. No test lets that check answer yes, so a broken cancel could go unnoticed and leave users waiting on a silent server. Please cover it before any head, in the middle of a body, after a followed redirect, and for a request finished on another thread, plus a check that keeps saying no. The existing stop, timeout and broken-body tests should also tell aborted, timed out and broken apart, with the status.

The client gives a caller three ways to end a transfer early: a callback returns false, a time limit runs out, or the `cancelled` function on the request returns true. An `http::Error` describes the end with `aborted`, `timed_out` and `status`. The header documents `cancelled` as being asked also while no byte arrives, and says that true gives an error with `aborted` set. That is the promise a user relies on when pressing stop while a server is silent, and I want tests that hold the client to it.

The tests that end transfers today look at these fields only in part. In the streaming test, `stopped` and `refused` are checked for `aborted` and nothing else. The silent request in the timeout test is checked for `timed_out` alone. The 403 case checks the status and that `timed_out` is false, but not that `aborted` is false. An error with both marks set, or with a lost status, would therefore pass in several of these places.

Take the stream whose data callback returns false on the second piece. The server answers 200, so the right error has `aborted` true, `timed_out` false and `status` 200. Under the present lines, an error with `aborted` true, `timed_out` true and `status` 0 passes just as well, because only `stopped.aborted` is read. Comparing the whole ending with "aborted 200" lets the first error through, while the second one reads "aborted and timed out 0" and fails.

So I want one small helper, `ending`, that turns the three fields into a short text. It names a state with both marks explicitly, so that a contradictory error does not hide behind whichever mark is tested first. An error with neither mark reads "broke". The alternative is three expectations at each place, or a helper that holds the expectations itself. The first is bulky, and the second reports failures at the helper's line and not at the line of the case that failed.

The cancel cases need a server that accepts the request and then stays quiet. The timeout test already has such a handler as a lambda: it holds an empty reply for 10 s on `/silent`, and otherwise sends a head that promises 100 bytes followed by only `hello`. I make it a function, `goes_quiet`, in the anonymous namespace. The timeout test then keeps exactly the same server behaviour, and the new tests use the same replies without a second copy of the bytes.

The harder question is when the check should say yes. Returning true at once would prove little, since the transfer could end before the request leaves the machine. Returning true after a fixed delay would make the result depend on the speed of the machine. `TestServer` records a request before it calls its handler, so the check can ask whether the server's latest request has the expected target. That is what `reached` does, and `requests()` takes the server's mutex, so asking from the client's thread is safe.

For the first phase, the request goes to `/silent` and the check answers yes once the server has recorded it. No head has arrived by then, and the header says that `status` is 0 in that case, so the expected ending is "aborted 0". If the client ignored the check, the server would close the connection after its 10 s hold without sending anything. The error would then carry no `aborted` mark and the comparison would fail.

For the second phase, the stream goes to `/stall` and the check compares the collected text with `hello`. This ties the yes to a moment after the head and the five bytes have been delivered, whether those bytes come in one piece or several. The expected ending is "aborted 200", because the error carries the status once the head has arrived. Checking `got` afterwards confirms that the transfer was stopped inside the body and not earlier.

The third phase follows a redirect from `/from` to `/silent`. Each hop's address is checked before anything goes to it, so the client probably handles hops one by one, and a check attached only to the first hop would be an easy mistake. Here I assert `aborted` and not `timed_out`, but leave the status open. The header does not say plainly whether a 302 that has already been followed counts as an arrived head, and a test should not settle that by accident.

An abort that arrives only when the server hangs up would still set the right mark, so the marks alone do not prove that the check is asked during silence. I therefore measure the three phases together and require less than 10 s, the length of a single hold. I deliberately avoid a tight figure, because the header does not say how often the check is asked, and a loaded machine should not turn this into a flaky test.

The opposite answer deserves a case too. A check that always says no must not damage the result, so I read a body of 200,000 bytes with a counting check, then compare the status and the whole body. The count must be greater than zero, because otherwise the test would also pass with a client that never asks. I do not pin an exact number, since that depends on how the body is split on its way.

`start()` and `finish()` need their own case, because the wait may happen on a thread that the user's stop button does not run on. The test starts a request to `/silent`, calls `finish()` on a second thread, waits until the server has the request, and then sets a flag that the check reads. The flag is a `std::atomic<bool>`, since two threads touch it, and this calls for `<atomic>` among the includes. Waiting for the request is bounded at 5 s, so a failed start ends in a failed expectation and not in an endless loop. Neither callback may have run, because no answer ever came.

The timeout test gains one situation while I am there: a total timeout that strikes after the head. With `/stall` and a limit of 1 s, the error should read "timed out 200", whereas the silent request with 300 ms reads "timed out 0". I choose 1 s and not 300 ms for the new case because the head has to arrive first. The stall case that follows keeps its 100 ms cap and its exact message, and its three field checks become a single comparison with "timed out 200".

No existing check may get weaker through this. Each replaced expectation on `aborted`, `timed_out` or `status` is contained in the text that takes its place, and the 403 cases now also rule out an abort. The requests, the callbacks and the counts around them stay as they are. What the tests pin down in the end is the documented contract: a stop by the caller, an exhausted limit and a broken connection are three different endings, and each carries the status known at that moment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -37,6 +38,30 @@
   const auto* e = r.error_if();
   if (!e) ADD_FAILURE() << "expected an error, got status " << r.value().status;
   return e ? *e : http::Error{"<no error>"};
+}
+
+// How a failed transfer ended and the status it carries: "aborted 200" when a
+// callback stopped it, "timed out 0" when time ran out before any head, "broke 403"
+// for any other failure.
+std::string ending(const http::Error& e) {
+  const char* how = e.aborted && e.timed_out ? "aborted and timed out"
+                    : e.aborted              ? "aborted"
+                    : e.timed_out            ? "timed out"
+                                             : "broke";
+  return how + (" " + std::to_string(e.status));
+}
+
+// An answer that does not come to its end while the connection is held open:
+// nothing at all for /silent, else a head that promises 100 bytes and 5 of them.
+Reply goes_quiet(const RawRequest& r) {
+  if (r.target == "/silent") return Reply{"", 10s};
+  return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", 10s};
+}
+
+// Whether the latest request the server has seen is for this target.
+bool reached(const TestServer& server, std::string_view target) {
+  const auto reqs = server.requests();
+  return !reqs.empty() && reqs.back().target == target;
 }
 
 class HttpTest : public ::testing::Test {
@@ -143,13 +168,13 @@
   int seen = 0;
   const auto& stopped = failed(http::stream(req, [](const http::Response&) { return true; },
                                             [&](std::string_view) { return ++seen < 2; }));
-  EXPECT_TRUE(stopped.aborted);
+  EXPECT_EQ(ending(stopped), "aborted 200");
   EXPECT_EQ(seen, 2);
 
   bool data_called = false;
   const auto& refused = failed(http::stream(req, [](const http::Response&) { return false; },
                                             [&](std::string_view) { data_called = true; return true; }));
-  EXPECT_TRUE(refused.aborted);
+  EXPECT_EQ(ending(refused), "aborted 200");
   EXPECT_FALSE(data_called);
 
   // An answer without a body still shows its head.
@@ -161,25 +186,23 @@
 }
 
 TEST_F(HttpTest, TotalTimeOutAndStallLimitEndTheTransfer) {
-  TestServer server([](const RawRequest& r) {
-    if (r.target == "/silent") return Reply{"", 10s};
-    // Promises 100 bytes, sends 5, then goes quiet.
-    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", 10s};
-  });
+  TestServer server(goes_quiet);
   http::Request req;
   req.url = server.origin() + "/silent";
   req.timeout = 300ms;
-  EXPECT_TRUE(failed(http::send(req)).timed_out);
-
+  EXPECT_EQ(ending(failed(http::send(req))), "timed out 0");
+
+  // The bound covers the body too: the head has come, the rest has not.
   req.url = server.origin() + "/stall";
+  req.timeout = 1s;
+  EXPECT_EQ(ending(failed(http::send(req))), "timed out 200");
+
   req.timeout.reset();
   http::testing::cap_stall_limit(100ms);
   const auto& e = failed(http::send(req));
   http::testing::cap_stall_limit(std::nullopt);
-  EXPECT_TRUE(e.timed_out);
-  EXPECT_FALSE(e.aborted);
+  EXPECT_EQ(ending(e), "timed out 200");
   EXPECT_EQ(e.message, "transfer stalled: no data for 100 ms");
-  EXPECT_EQ(e.status, 200);
 }
 
 // The head reaches the caller when it is complete, also when no byte of the
@@ -201,9 +224,8 @@
       },
       [](std::string_view) { return true; }));
   EXPECT_EQ(heads, std::vector<std::string>{"403 final"});
-  EXPECT_EQ(e.status, 403);
-  EXPECT_FALSE(e.timed_out);
-  EXPECT_EQ(failed(http::send(req)).status, 403);
+  EXPECT_EQ(ending(e), "broke 403");
+  EXPECT_EQ(ending(failed(http::send(req))), "broke 403");
 
   // No head at all: no status.
   req.url = "http://127.0.0.1:1/";
@@ -410,6 +432,77 @@
   EXPECT_FALSE(failed(refused.finish()).message.empty());
 }
 
+// The caller's cancel check is asked while the server is quiet and ends the
+// transfer then, not when the server hangs up: before any head, within a body,
+// and on the later hop of a followed redirect.
+TEST_F(HttpTest, TheCancelCheckStopsAQuietTransfer) {
+  TestServer server([](const RawRequest& r) {
+    if (r.target == "/from") return Reply{http_reply(302, "", "Location: /silent\r\n")};
+    return goes_quiet(r);
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  http::Request req;
+  req.url = server.origin() + "/silent";
+  req.cancelled = [&] { return reached(server, "/silent"); };
+  EXPECT_EQ(ending(failed(http::send(req))), "aborted 0");
+
+  std::string got;
+  req.url = server.origin() + "/stall";
+  req.cancelled = [&] { return got == "hello"; };
+  const auto& midway = failed(http::stream(req, [](const http::Response&) { return true; },
+                                           [&](std::string_view p) { got.append(p); return true; }));
+  EXPECT_EQ(ending(midway), "aborted 200");
+  EXPECT_EQ(got, "hello");
+
+  req.url = server.origin() + "/from";
+  req.redirects = http::Redirects::Follow;
+  req.cancelled = [&] { return reached(server, "/silent"); };
+  const auto& hop = failed(http::send(req));
+  EXPECT_TRUE(hop.aborted);
+  EXPECT_FALSE(hop.timed_out);
+  EXPECT_TRUE(reached(server, "/silent"));
+
+  // All three together take less than the server holds one connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
+TEST_F(HttpTest, ACancelCheckThatSaysNoLeavesTheAnswerWhole) {
+  const std::string big(200'000, 'q');
+  TestServer server([&](const RawRequest&) { return Reply{http_reply(200, big)}; });
+  http::Request req;
+  req.url = server.origin() + "/big";
+  int asked = 0;
+  req.cancelled = [&] { ++asked; return false; };
+  const auto& resp = ok(http::send(req));
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, big);
+  EXPECT_GT(asked, 0);
+}
+
+// One thread waits in finish() for an answer that does not come; a flag set on
+// another ends the wait.
+TEST_F(HttpTest, AFlagSetOnOneThreadStopsARequestFinishingOnAnother) {
+  TestServer server(goes_quiet);
+  std::atomic<bool> stop{false};
+  http::Request req;
+  req.url = server.origin() + "/silent";
+  req.cancelled = [&] { return stop.load(); };
+  bool called = false;
+  auto started = http::start(
+      req, [&](const http::Response&) { called = true; return true; },
+      [&](std::string_view) { called = true; return true; });
+  http::Result result = tessaran::fail(http::Error{"not finished"});
+  std::thread finishing([&] { result = started.finish(); });
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!reached(server, "/silent") && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reached(server, "/silent"));
+  stop = true;
+  finishing.join();
+  EXPECT_EQ(ending(failed(result)), "aborted 0");
+  EXPECT_FALSE(called);
+}
+
 TEST_F(HttpTest, OnlyHttpAndHttpsAndErrorTextsHideTheQuery) {
   for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x",
                                 "http://127.0.0.1:1/path?token=secret-value"}) {
